Several commands of the main window come to nothing without a word. Open returns silently while the last game is still ending, when a source file is chosen, or when the run cannot start. Pause, Reset, Enable Tracer and a chosen S-RAM file do nothing visible without a game, nor does a header dump whose game ended behind the dialog. A setting that cannot be stored only moves its check mark back. The user cannot tell this from a lost key press. In these cases the status line should give the reason, and an image refused or waiting should be mentioned there too.

The handlers in this frame return early or ignore a result in several places, and the user sees the same thing each time: nothing. OnOpen starts with a bare return when JoinInProgress() is true. After the dialog it returns again when filter is above 1, with only a source comment to explain that source files are not assembled. If EndRun() gives false it returns a third time, and the bool that StartRun gives back is dropped.

The commands for the running game have the same weakness. OnPause, OnReset and OnEnableTracer call their command function and say nothing about whether a game was there. OnSelectSram takes a path from the user and hands it to CommandLoadSram in the same way. These functions work on the machine of the current run, so without one they probably do nothing at all, which looks exactly like a key press that got lost.

OnDumpHeader is subtler. It checks MachineExists() before the dialog and shows an error box if there is no game, but the dialog can stay open for as long as the user likes. If the game ends in that time, the path goes to CommandDumpHeader with no machine left, and the user believes a file was written. The check has to happen again after the choice, at the point where the command is sent.

The four settings marks have a half-measure already. CommandSelectRegion, CommandActiveWhileFocusLost and CommandEnableLabelLogger return the value now in force, and the handlers set the mark from it. When the store cannot keep a write, the mark jumps back. The settings store reports a failed write in the log only once until a write succeeds again or the log is cleared, so a second failed click can leave the jumping mark as the only sign.

The question is where to say these things. The log window is the obvious candidate, but each run clears it, the tracer hides it while it traces, and it holds the run's own output, which I do not want to mix with remarks about menu clicks. A message box for every Reset without a game would be worse than the silence. The frame's status line fits: it is always in the same place, needs no dismissal, and a new text simply replaces the previous one.

I want one simple rule for how long a notice stands. A command that reports through the status line sets the text when its outcome is known: the reason if it came to nothing, an empty text if it did its work. No timer is needed, and an old "no game is running" does not stay after a new image has started. Cancelling a file dialog has no outcome, so it leaves the line as it was.

Ending the old run and starting the new one happens in both OnOpen and OnIdle, with the same conditions. I put this into one helper, OpenImage, so that the two paths cannot report differently. The delicate part is closePending: a close can arrive while EndRun() serves events, so the flag must be read after the join. I therefore pass it by const reference, not by value. A pending close still drops the image without a notice, because the window is about to go away.

StartRun can fail because a join is under way or because the thread could not start. OpenImage has just had a successful EndRun(), so only the thread remains as a likely cause, and the notice says that the emulation thread could not be started. The join case gets its own text from the failed EndRun() before it.

A refused image needs only a pointer. CommandCheckImage already adds the reasons to the log, so repeating them would be duplication, and the status line says that the log has them. An image chosen while the warning box is up is not refused at all but waits in pendingOpen. The notice says so, and OpenImage replaces it when OnIdle takes the image up.

For commands to the game, MachineExists() is read just before the command is called. The game can still end between the two calls, since the run has its own thread, and then the notice is missing for that one click. Closing that gap would mean changing what the command functions return, and a missing hint in so narrow a window does no harm. The command is called in either case, so its own behaviour does not change.

I leave OnStart and OnStop as they are. A stop may reach a run that has not published its machine yet, and the thread honours it later, so "no game is running" could be false there. For Start I would first have to check what CommandStart does without a machine.

Two examples show the difference. The user picks /home/demo.asm under the source filter, so filter is 2: today OnOpen returns and nothing changes, and afterwards the status line reads "Not opened: source files are not assembled (demo.asm)". The user presses Reset with no game: today CommandReset() is called and that is all, while afterwards it is still called and the line reads "Reset: no game is running".

The file name needs a little care. I show it without its folder, turn a line feed in it into a space because the status line has one row, and put it at the end, so that a very long name runs out of the window without taking the reason with it. FromBytes already copes with a name that is not valid UTF-8, so I reuse it on the path and let wxFileName split off the name.

A window test can set g_fileChooser to answer with a path and a filter index and then read the text of status field 0. It should pin down the source-file notice, the refused image, S-RAM and Reset without a game, and the empty text after an image has started. A store whose Save fails covers the marks, where both the restored mark and the notice matter. One thing to check by hand is a command chosen from an open menu, because the toolkit shows the menu help in the same line. As far as I know it leaves a text alone that was set in the meantime.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -45,6 +46,55 @@
     if (dialog.ShowModal() != wxID_OK) return;
     store(&dialog);
     CommandReloadSettings();
+}
+
+// The status line tells why a command came to nothing, which would look like
+// a lost key or click otherwise. A notice stands until the next command that
+// reports here has its outcome; one that did its work leaves the line empty.
+
+// The file's name without its folder, on one line. It comes last in a
+// notice, so that a long name cannot push the reason out of the window.
+wxString NamedFile(const std::string& path) {
+    wxString name = wxFileName(FromBytes(path)).GetFullName();
+    name.Replace("\n", " ");
+    return " (" + name + ")";
+}
+
+// Sends a command to the running game, or says that there is none.
+void SendCommand(wxFrame* frame, const wxString& name, void (*command)()) {
+    const bool running = MachineExists();
+    command();
+    frame->SetStatusText(running ? wxString() : name + ": no game is running", 0);
+}
+
+// The same for a command that takes a file. The game may have ended while
+// the file dialog was open, so it is looked for only now.
+void SendFile(wxFrame* frame, const wxString& refusal, const wxString& path, void (*command)(const std::string&)) {
+    const std::string chosen(path.utf8_str());
+    const bool running = MachineExists();
+    command(chosen);
+    frame->SetStatusText(running ? wxString() : refusal + ": no game is running" + NamedFile(chosen), 0);
+}
+
+// Says when a setting did not take the value asked for. The store's own
+// warning is not repeated in the log at every try.
+void ShowStored(wxFrame* frame, const wxString& name, bool stored) {
+    frame->SetStatusText(
+        stored ? wxString() : name + ": the setting could not be stored and keeps its previous value", 0);
+}
+
+// Ends the current run and starts one on the image. A close may come during
+// the join, so closePending is a reference, read after it; the image is then
+// dropped without a notice, as the window goes.
+void OpenImage(wxFrame* frame, const std::string& path, const bool& closePending) {
+    if (!EndRun()) {
+        frame->SetStatusText("Not opened: the last game is still ending" + NamedFile(path), 0);
+        return;
+    }
+    if (closePending) return;
+    const bool started = StartRun(path);
+    frame->SetStatusText(
+        started ? wxString() : "Not opened: the emulation thread could not be started" + NamedFile(path), 0);
 }
 
 }  // namespace
@@ -263,7 +313,10 @@
 }
 
 void MainFrame::OnOpen(wxCommandEvent&) {
-    if (JoinInProgress()) return;
+    if (JoinInProgress()) {
+        SetStatusText("Open: the last game is still ending", 0);
+        return;
+    }
     // ZIP archives in lower case only: the image reader opens an upper-case
     // name as a plain file and refuses it.
     wxFileDialog dialog(this, "Select File...", "", "",
@@ -273,10 +326,16 @@
     wxString path;
     int filter = 0;
     if (!g_fileChooser(dialog, &path, &filter)) return;
-    if (filter > 1) return;  // source files are not assembled
     const std::string chosen(path.utf8_str());
+    if (filter > 1) {
+        SetStatusText("Not opened: source files are not assembled" + NamedFile(chosen), 0);
+        return;
+    }
     // The game that runs goes on when the new file would be refused.
-    if (!CommandCheckImage(chosen)) return;
+    if (!CommandCheckImage(chosen)) {
+        SetStatusText("Not opened: the log says why" + NamedFile(chosen), 0);
+        return;
+    }
     if (TheHandOver().ShowingWarning()) {
         // The run behind the box cannot be joined from inside it: it is told
         // to stop, which ends it before its first frame, and the new run
@@ -284,10 +343,10 @@
         CommandStop();
         pendingOpen = chosen;
         openPending = true;
-        return;
-    }
-    if (!EndRun() || closePending) return;
-    StartRun(chosen);
+        SetStatusText("Opens once the warning is dismissed" + NamedFile(chosen), 0);
+        return;
+    }
+    OpenImage(this, chosen, closePending);
 }
 
 void MainFrame::OnSelectSram(wxCommandEvent&) {
@@ -296,7 +355,7 @@
     wxString path;
     int filter = 0;
     if (!g_fileChooser(dialog, &path, &filter)) return;
-    CommandLoadSram(std::string(path.utf8_str()));
+    SendFile(this, "S-RAM not loaded", path, CommandLoadSram);
 }
 
 void MainFrame::OnDumpHeader(wxCommandEvent&) {
@@ -312,23 +371,40 @@
     wxString path;
     int filter = 0;
     if (!g_fileChooser(dialog, &path, &filter)) return;
-    CommandDumpHeader(std::string(path.utf8_str()));
+    SendFile(this, "Header not written", path, CommandDumpHeader);
 }
 
 void MainFrame::OnExit(wxCommandEvent&) { Close(true); }
-void MainFrame::OnPause(wxCommandEvent&) { CommandPause(); }
+void MainFrame::OnPause(wxCommandEvent&) { SendCommand(this, "Pause", CommandPause); }
+// These two give no notice: a stop may reach a run whose machine does not
+// exist yet.
 void MainFrame::OnStart(wxCommandEvent&) { CommandStart(); }
 void MainFrame::OnStop(wxCommandEvent&) { CommandStop(); }
-void MainFrame::OnReset(wxCommandEvent&) { CommandReset(); }
-// A mark whose setting could not be stored shows the value in force.
-void MainFrame::OnNtsc(wxCommandEvent&) { GetMenuBar()->Check(CommandSelectRegion(false) ? ID_PAL : ID_NTSC, true); }
-void MainFrame::OnPal(wxCommandEvent&) { GetMenuBar()->Check(CommandSelectRegion(true) ? ID_PAL : ID_NTSC, true); }
+void MainFrame::OnReset(wxCommandEvent&) { SendCommand(this, "Reset", CommandReset); }
+// A mark whose setting could not be stored shows the value in force, and the
+// status line says why it did not change.
+void MainFrame::OnNtsc(wxCommandEvent&) {
+    const bool pal = CommandSelectRegion(false);
+    GetMenuBar()->Check(pal ? ID_PAL : ID_NTSC, true);
+    ShowStored(this, "NTSC", !pal);
+}
+void MainFrame::OnPal(wxCommandEvent&) {
+    const bool pal = CommandSelectRegion(true);
+    GetMenuBar()->Check(pal ? ID_PAL : ID_NTSC, true);
+    ShowStored(this, "PAL", pal);
+}
 void MainFrame::OnActiveWhileFocusLost(wxCommandEvent& event) {
-    GetMenuBar()->Check(ID_ACTIVE_WHILE_FOCUS_LOST, CommandActiveWhileFocusLost(event.IsChecked()));
-}
-void MainFrame::OnEnableTracer(wxCommandEvent&) { CommandEnableTracer(); }
+    const bool wanted = event.IsChecked();
+    const bool inForce = CommandActiveWhileFocusLost(wanted);
+    GetMenuBar()->Check(ID_ACTIVE_WHILE_FOCUS_LOST, inForce);
+    ShowStored(this, "Active While Focus Lost", inForce == wanted);
+}
+void MainFrame::OnEnableTracer(wxCommandEvent&) { SendCommand(this, "Enable Tracer", CommandEnableTracer); }
 void MainFrame::OnEnableLabelLogger(wxCommandEvent& event) {
-    GetMenuBar()->Check(ID_ENABLE_LABEL_LOGGER, CommandEnableLabelLogger(event.IsChecked()));
+    const bool wanted = event.IsChecked();
+    const bool inForce = CommandEnableLabelLogger(wanted);
+    GetMenuBar()->Check(ID_ENABLE_LABEL_LOGGER, inForce);
+    ShowStored(this, "Enable Label Logger", inForce == wanted);
 }
 
 void MainFrame::OnRamViewer(wxCommandEvent&) {
@@ -404,7 +480,7 @@
     if (openPending && !closePending && !closing && !Busy()) {
         openPending = false;
         std::string path = std::move(pendingOpen);
-        if (EndRun() && !closePending) StartRun(path);
+        OpenImage(this, path, closePending);
     }
     if (closePending && !closing && !Busy()) {
         closePending = false;
